The layout of the TLV length field is spelled out separately in each place that touches it. The writer builds its short, 81 and 82 forms inline. The reader tests the long-form bit twice and masks the flag bits by hand, and the log helper works out the same layout again from single hex digits. A change to one can easily miss the others. Describe the length field once and have the writer, the reader and the log form all rely on that description. Output, flags, refusals and cursor behaviour must stay exactly as they are.

The length field is the one part of a record that the writer, the reader and the log form all have to understand, and today each of them understands it in its own terms. KD_idtech_write_tlv_hex picks between one, two and three length bytes with inline comparisons. The reader works on a byte with masks. KD_idtech_tlv_for_log works on two hex characters. The results agree, but nothing in the code makes them agree.

The reader is the hardest of the three to follow. It tests 0x80 in len_byte, takes f40, f20 and extra out of the same byte, and accumulates the length in a loop. It then tests 0x80 a second time, further down, to compute plain with the mask 0x9F. That mask is right only because it clears exactly 0x40 and 0x20, the two bits that were tested earlier. Someone who changes one of these lines has to know about the other.

The log form repeats the idea at digit level. A first digit of 8 or more stands for the 0x80 bit, and the second digit stands for the low four bits. This is correct, but a reader has to convince himself that it matches the 0x0F mask in the reader. I want that equivalence to hold by construction, so that nobody has to check it again.

I therefore add a small struct, LengthByte, that holds the first byte of a length field and answers the questions the code asks about it. These are whether it is long form, whether each flag is set, how many length bytes follow, and what the byte looks like with the flags cleared. The 0x80 test on a length byte and the masks 0x40, 0x20, 0x0F and 0x9F then stand next to each other, under one comment that explains the layout.

Named constants for the masks would be a smaller step, but they would not be enough. The flags and the count have meaning only when 0x80 is set, and each user would still have to remember that condition. With member functions the condition lives inside the answer. A short-form byte such as 7F has both 0x40 and 0x20 set as part of its length, and flag_40() and flag_20() still say false for it, just as f40 and f20 do today.

The tag library declares K_tlv_tag_get_data_length, which gives a BER length field in hex, so I consider using it for the writer. It looks up a stored value in a dictionary, however, and this writer has only a byte count. Building a dictionary entry to obtain two to six digits would be a detour. The flag bits also belong to the reader's framing and not to BER, so I prefer to keep the whole description in this file.

For the accumulation loop I add read_length, which takes the cursor and a LengthByte. It returns the byte itself for the short form. For the long form it reads the following bytes, and it returns nothing when they run out. The check of length against in.remaining() stays inside the loop, after each byte. The count can be as high as 15, so checking only at the end would let the shifts overflow first.

The reader keeps its fail() path for every shortfall. When read_length gives nothing, the function returns fail(), as it does now from inside the loop. The helper may leave the cursor partway through the length bytes, and that is acceptable because the caller handles the failure. The file comment promises a rewind on any shortfall, and fail() is probably what carries it out. I do not want a second rewind inside the helper.

Take a length byte C1 followed by 08 and eight value bytes. Today f40 becomes true, f20 stays false, extra is 1, length ends as 8, and plain is C1 & 9F, which is 81. After the change flag_40() is true, flag_20() is false, extra() is 1, read_length gives 8 and plain() gives 81. So the returned text still carries 8108 where the input had C108.

The odd long-form bytes need the same care. A lone 80 announces no further bytes, so the loop never runs and the length is 0, both before and after. A byte such as 91 has the 0x10 bit set, which neither the count nor the flag mask touches. It still counts one following byte and still comes back as 91. I keep both results, because this work is about where the layout is described and not about which bytes are accepted.

In the log helper I form the LengthByte from two digits with K_tlv_hexval and ask it for extra(). For a record that starts 57A108, the tag has two digits, so value_at begins at 4. Today the digit A is 10, which is at least 8, so the digit 1 adds 2 and value_at becomes 6. After the change the byte is A1, extra() is 1, and value_at is again 6, the seventh character.

The guard out.size() >= value_at must stay in front of that call, because the digits are indexed directly. When the text ends before the length byte is complete, value_at stays where it is, and the later comparison with out.size() means nothing is starred. A character that is not hex counts as 0 in K_tlv_hexval. Combining the two digits does not change that, since each digit contributes only its own four bits.

The writer's branches move into length_hex with the same bounds. A value of 127 bytes gives 7F, 128 gives 8180, 255 gives 81FF, 256 gives 820100, and 150 still gives 8196. The function sees only counts that the writer has already accepted, so it needs no refusal of its own. Its callers, such as the code that writes 9F02 amounts and the terminal configuration loader, get the same digits in the same order.

Nothing outside the file has to change, because the helpers are private to it. The existing expectations already cover a good part of this, for instance that the log form of 5781021234 is 578102****. A test should pin down the writer on both sides of 127 and 255. It should also read 81, A1, C1 and 7F as the length byte and check the text and both flags, and log one record with a flagged length. Each of these should pass before the change as well as after it.

@@ -4,7 +4,8 @@
  * reader takes one record off a byte cursor and returns its full hex with the reader's two flag
  * bits cleared from the length byte. On any shortfall it rewinds the cursor. The tag and log
  * helpers parse such text, and the log form keeps tag and length but stars the value of
- * cardholder-data tags.
+ * cardholder-data tags. The layout of the length field, the two flag bits included, is described
+ * once, by LengthByte and the helpers after it.
  */
 #include "libnorvik/idtech/idtech_tlv.h"
 
@@ -19,6 +20,49 @@
 
 std::string hex_byte(std::uint8_t b) { return base::hex_encode(std::span(&b, 1)); }
 
+// The first byte of a length field. In the short form (0x80 clear) it is the length itself. In the
+// long form its low four bits count the length bytes that follow, and 0x40 and 0x20 are the
+// reader's flags: C1 is the 0x40 flag with one length byte, A1 the 0x20 flag with one.
+struct LengthByte {
+  std::uint8_t raw = 0;
+
+  bool long_form() const { return (raw & 0x80) != 0; }
+  // A short-form byte has no flags: there the same bits are part of the length.
+  bool flag_20() const { return long_form() && (raw & 0x20) != 0; }
+  bool flag_40() const { return long_form() && (raw & 0x40) != 0; }
+  std::size_t extra() const { return long_form() ? static_cast<std::size_t>(raw & 0x0F) : 0; }
+  // The byte with the flags cleared.
+  std::uint8_t plain() const { return long_form() ? static_cast<std::uint8_t>(raw & 0x9F) : raw; }
+};
+
+// The length byte whose two digits start at `at`; both must be there.
+LengthByte length_byte_at(std::string_view hex, std::size_t at) {
+  return {static_cast<std::uint8_t>((K_tlv_hexval(hex[at]) << 4) | K_tlv_hexval(hex[at + 1]))};
+}
+
+// The length field for a value of up to kMaxValueBytes: 100 bytes give "64", 150 bytes (300 digits)
+// give "8196" and 600 bytes give "820258".
+std::string length_hex(std::size_t bytes) {
+  const std::string low = hex_byte(static_cast<std::uint8_t>(bytes));
+  if (bytes > 255) return "82" + hex_byte(static_cast<std::uint8_t>(bytes >> 8)) + low;
+  if (bytes > 127) return "81" + low;
+  return low;
+}
+
+// The value length that `first` and the length bytes after it give; nothing when the bytes run out.
+std::optional<std::size_t> read_length(base::Cursor& in, LengthByte first) {
+  if (!first.long_form()) return first.raw;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < first.extra(); ++i) {
+    const auto b = in.read_byte();
+    if (!b) return std::nullopt;
+    length = (length << 8) | *b;
+    // Past what is left it can never be read; stop before the shifts overflow.
+    if (length > in.remaining()) return std::nullopt;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool KD_idtech_write_tlv_hex(std::string& out, std::string_view tag, std::string_view value) {
@@ -26,15 +70,7 @@
   const std::size_t bytes = value.size() / 2;
   if (bytes > kMaxValueBytes) return false;
   out += tag;
-  // 150 bytes (300 digits) give "8196" and 600 bytes give "820258". Up to 127 bytes the length is
-  // a single byte, for example 100 gives "64".
-  if (bytes > 255) {
-    out += "82" + hex_byte(static_cast<std::uint8_t>(bytes >> 8)) + hex_byte(static_cast<std::uint8_t>(bytes));
-  } else if (bytes > 127) {
-    out += "81" + hex_byte(static_cast<std::uint8_t>(bytes));
-  } else {
-    out += hex_byte(static_cast<std::uint8_t>(bytes));
-  }
+  out += length_hex(bytes);
   out += value;
   return true;
 }
@@ -72,40 +108,25 @@
       if ((*b & 0x80) == 0) break;
     }
   }
-  const auto len_byte = in.read_byte();
-  if (!len_byte) return fail();
-  std::size_t length = *len_byte;
-  bool f20 = false;
-  bool f40 = false;
-  std::size_t extra = 0;
-  // C1 reads as the 0x40 flag with one length byte, and A1 as the 0x20 flag with one length byte.
-  if ((*len_byte & 0x80) != 0) {
-    f40 = (*len_byte & 0x40) != 0;
-    f20 = (*len_byte & 0x20) != 0;
-    extra = *len_byte & 0x0F;
-    length = 0;
-    for (std::size_t i = 0; i < extra; ++i) {
-      const auto b = in.read_byte();
-      if (!b) return fail();
-      length = (length << 8) | *b;
-      // Past what is left it can never be read; stop before the shifts overflow.
-      if (length > in.remaining()) return fail();
-    }
-  }
-  const auto bytes = in.read_bytes(length);
+  const auto raw_len = in.read_byte();
+  if (!raw_len) return fail();
+  const LengthByte len_byte{*raw_len};
+  const auto length = read_length(in, len_byte);
+  if (!length) return fail();
+  const auto bytes = in.read_bytes(*length);
   if (!bytes) return fail();
   base::Cursor whole = at_start;
   // A copy of the starting cursor re-reads everything that was consumed, tag through value, to
   // form the returned text.
   std::string text = base::hex_encode(*whole.read_bytes(in.pos() - start.pos));
   // The flags belong to this reader's framing, not to BER: the text carries a plain length.
-  const std::uint8_t plain = (*len_byte & 0x80) != 0 ? static_cast<std::uint8_t>(*len_byte & 0x9F) : *len_byte;
+  const std::uint8_t plain = len_byte.plain();
   // C1 and A1 both become 81, so "DFEF4DC108…" comes back as "DFEF4D8108…". Short-form length
   // bytes pass through unchanged.
   text.replace(2 * tag_len, 2, hex_byte(plain));
   if (value != nullptr) *value = base::hex_encode(*bytes);
-  if (flag_20 != nullptr) *flag_20 = f20;
-  if (flag_40 != nullptr) *flag_40 = f40;
+  if (flag_20 != nullptr) *flag_20 = len_byte.flag_20();
+  if (flag_40 != nullptr) *flag_40 = len_byte.flag_40();
   return text;
 }
 
@@ -121,11 +142,8 @@
   if (tag.empty() || !K_tlv_tag_is_cardholder_data(tag)) return out;
   // Tag, then the length bytes (one, or 8x and x more), then the value.
   std::size_t value_at = tag.size() + 2;
-  // A first length digit of 8 or more means long form, and the second digit counts the extra
-  // length bytes. "5A08…" is starred from its fifth character, "57A108…" from its seventh.
-  if (out.size() >= value_at && K_tlv_hexval(out[tag.size()]) >= 8) {
-    value_at += 2 * K_tlv_hexval(out[tag.size() + 1]);
-  }
+  // "5A08…" is starred from its fifth character, "57A108…" from its seventh.
+  if (out.size() >= value_at) value_at += 2 * length_byte_at(out, tag.size()).extra();
   if (value_at < out.size()) std::fill(out.begin() + static_cast<std::ptrdiff_t>(value_at), out.end(), '*');
   return out;
 }
